The device file tests do not cover a camera that goes away in the middle of a transfer. The failure handlers for bad chunks and stalled transfers compare only the message, so a camera that still answers could be reported as lost unnoticed. A write that loses its camera should be shown to say so and to give the bytes acknowledged, which the file must hold once the camera is back. A download into a host file should report the loss and leave the target as it was. Users decide from this whether to reconnect or retry.

The transfer API has two ways to say that the camera went away. A failed write throws TransferIncomplete, whose cameraLost() tells whether the camera answered anything after the failure, and a failed read on a silent camera throws TransferLost. Callers probably use this to choose between telling the user to reconnect and offering a retry, so the tests should pin the distinction from both sides.

At present it is pinned loosely. In the bad-chunk test the outer handler takes std::runtime_error and compares e.what() with row.message. TransferLost derives from std::runtime_error and carries the failure's own message, so a wrongly chosen type passes that handler as long as the text is right. The handler in the test for transfers that cannot advance has the same shape and the same blind spot.

A concrete input shows it. Suppose a read meets a bad chunk while the camera still answers, and the library throws TransferLost with exactly the expected text. Under the present lines the std::runtime_error handler accepts it and the row passes. With a TransferLost handler placed in front, the same exception lands in ADD_FAILURE and the row fails. A correct std::runtime_error that is neither of the two special types still reaches the old handler and its message check, so nothing is loosened.

In the test for transfers that cannot advance I also want a handler for TransferIncomplete. A write that fails there does so with a camera that is still connected, so cameraLost() has to be false. That handler must repeat the comparison with row.message, because once it catches the exception the std::runtime_error handler below it no longer runs. It also expects row.write, since a read has no business throwing that type. I leave written() and total() alone in this place, because whether a zero chunk length is noticed before or after the camera file is opened is not something I want to fix by accident.

The other side is a camera that really disappears. The simulation control offers several ways to do that. SimCtl_DisconnectAfterAccesses counts reads and writes on the remote port, but the node maps are polled every 200 ms, so the chunk at which the count runs out would depend on timing. SimCtl_FailRemoteAccesses leaves the device connected and it answers again later, which is a different situation. SimCtl_DisconnectDevice called from the progress callback is deterministic: the callback runs after a chunk is done, so the camera goes away between two known chunks.

Giving the camera back needs a little care. SimCtl_ReconnectDevice keeps the handles and register values, and the close attempted by the DeviceFile destructor cannot have reached a camera that was disconnected at that moment. The file is therefore most likely still open on the camera when it returns, and the next open would be refused. So the return helper reconnects and then lets a fresh DeviceFile go out of scope, whose destructor closes the file. Constructing an object only for its destructor looks odd, which is why it gets a comment.

I put both steps into the fixture as LoseCamera() and ReturnCamera(). They use EXPECT_EQ on the simulation's return code, because LoseCamera() runs inside a callback that the transfer calls, where a fatal assertion would only leave the helper anyway. The comment at the head of the file explains that the destructor closes the file for the next step. A lost camera is the exception to that, so the comment should say what to do then.

For writes I want a table over two sources, a stream and a host file, with the camera lost after one chunk and after two. The content is 12 bytes and the access length is 4, which makes three chunks, so in each row at least one chunk is still to be sent when the camera goes. Losing it after the third chunk would test something else, namely the closing of a file that is already complete.

With the camera lost after one chunk, the exception must report 4 bytes written out of 12 and cameraLost() true, and after reconnecting the file must read back as "abcd". After two chunks it is 8 of 12 and "abcdefgh". Beforehand the file holds 20 capital letters, so old content that survived would show up at once, both by its case and by its length. Reading the file back matters more than the number alone, because written() is a promise about what is on the camera.

The exception also has unconfirmed(), the bytes of a chunk that was handed over without an answer. With the loss placed between chunks, it is probably zero, but that depends on when the transfer considers a chunk handed over. I only expect it to be at most 4, the size of one chunk, which holds in either reading. The message is not compared in this test either, since it is the text of whatever access failed first, and that is an SDK detail.

For reads, the host-file test is the natural home. It already has an existing target, a known camera file and a check that the folder contains only "download.bin". A download that loses the camera after its first chunk must throw TransferLost, and the target must still read "old content". A second lost download goes to a name that does not exist yet, and the folder listing afterwards shows that it created neither that file nor a temporary one. I keep to the host-file overload because its declaration promises TransferLost explicitly.

The successful download that follows in that test now does a second job, as it shows that the same node map works again after two losses. Its comment says that the armed failure was used up by the first read, and that is no longer the whole reason it can succeed, so the comment should also mention that the camera is back. The write table ends each row in a similar way, with a full Put() of the content and a Get() that must return it.

Two details of control flow need attention. In the write table the handler takes only TransferIncomplete, so an SDK exception that escaped unconverted would leave the test body and fail it, which is the right result. The count of progress calls is compared with the row's number outside the handler, which also catches a transfer that went on reporting after the camera had gone. The DeviceFile lives in its own block, so that its destructor runs while the camera is still away and has to cope with that without throwing.

What remains to be checked is the assumption that the simulated camera keeps an interrupted file's content across a reconnect. Its contract speaks of handles and register values, and file content is very likely treated the same way. All the other expectations follow from the declarations of the two exceptions and of the transfer functions, so the tests need no change in the library.

@@ -4,7 +4,8 @@
  * chunk length or arms a fault through the Sim calls, and then runs the transfer on a DeviceFile
  * of its own. The order matters, since a fault or delay armed earlier would hit Put() itself. Many
  * DeviceFile objects live in a block or a single expression, because the destructor closes the
- * file on the camera and the next step needs it closed.
+ * file on the camera and the next step needs it closed. That close does not reach a lost camera,
+ * so a test that calls LoseCamera() goes on with ReturnCamera(), which closes the file as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     void SetAccessLength(uint32_t value, uint32_t maximum = 1024)
     {
         ASSERT_EQ(Sim<PSimCtl_SetFileAccessLength>("SimCtl_SetFileAccessLength", kMono, value, maximum), 0);
+    }
+    // Takes the camera away, as a pulled cable would. Called from a progress callback, it does so
+    // between two chunks.
+    void LoseCamera() { EXPECT_EQ(Sim<PSimCtl_DisconnectDevice>("SimCtl_DisconnectDevice", kMono), 0); }
+    void ReturnCamera()
+    {
+        EXPECT_EQ(Sim<PSimCtl_ReconnectDevice>("SimCtl_ReconnectDevice", kMono), 0);
+        // The lost transfer could not close its file on the camera; the destructor of this object
+        // does.
+        DeviceFile file(nodeMap_, kFile);
     }
     // Opens the file behind the transfer's back, as another user of the node map might.
     void OpenOnTheCamera(const char* file, const char* mode)
@@ -235,6 +246,9 @@
                     EXPECT_EQ(output.str(), content.substr(0, 4 * row.goodChunks));
                 }
                 ADD_FAILURE() << "no failure";
+            } catch (const kestrel_common::TransferLost& lost) {
+                // The camera still answers, so a bad chunk must not pass for a lost camera.
+                ADD_FAILURE() << "reported as a lost camera: " << lost.what();
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(e.what(), row.message);
             }
@@ -343,6 +357,13 @@
                 file.Read(output, {});
             }
             ADD_FAILURE() << "no failure";
+        } catch (const kestrel_common::TransferIncomplete& cut) {
+            // The camera is still there; only the transfer is stuck.
+            EXPECT_TRUE(row.write);
+            EXPECT_FALSE(cut.cameraLost());
+            EXPECT_EQ(cut.what(), row.message);
+        } catch (const kestrel_common::TransferLost& lost) {
+            ADD_FAILURE() << "reported as a lost camera: " << lost.what();
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), row.message);
         }
@@ -373,7 +394,21 @@
     // No partial or temporary file may remain next to the target.
     EXPECT_EQ(QDir(producerDir_.path()).entryList(QDir::Files), QStringList{"download.bin"});
 
-    // The armed failure was used up by the first read, so this one is expected to go through.
+    // A camera lost after the first chunk leaves the target alone too, and is reported as lost.
+    const auto lose = [&](float) { LoseCamera(); };
+    EXPECT_THROW(DeviceFile(nodeMap_, kFile).Read(target.toStdString(), lose), kestrel_common::TransferLost);
+    ReturnCamera();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "old content");
+    old.close();
+    // Where there was no host file, none is created.
+    EXPECT_THROW(DeviceFile(nodeMap_, kFile).Read(producerDir_.filePath("absent.bin").toStdString(), lose),
+                 kestrel_common::TransferLost);
+    ReturnCamera();
+    EXPECT_EQ(QDir(producerDir_.path()).entryList(QDir::Files), QStringList{"download.bin"});
+
+    // The armed failure was used up by the first read and the camera is back, so this one is
+    // expected to go through.
     DeviceFile(nodeMap_, kFile).Read(target.toStdString(), {});
     QFile fresh(target);
     ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
@@ -386,6 +421,65 @@
     EXPECT_EQ(Get(), Bytes(10, 'A'));
     EXPECT_THROW(DeviceFile(nodeMap_, kFile).Read(producerDir_.filePath("no/such/dir/x").toStdString(), {}),
                  std::runtime_error);
+}
+
+TEST_F(DeviceFileTest, AWriteThatLosesItsCameraTellsWhatTheFileHolds)
+{
+    const std::string sent = Bytes(12);
+    const QString source = producerDir_.filePath("upload.bin");
+    {
+        QFile upload(source);
+        ASSERT_TRUE(upload.open(QIODevice::WriteOnly));
+        upload.write(sent.c_str());
+    }
+    struct Row {
+        const char* what;
+        bool fromHostFile;
+        size_t lostAfter;  // chunks acknowledged when the camera goes away
+    };
+    // 12 bytes in chunks of 4 are three chunks, so at least one is still to be sent in each row.
+    const std::vector<Row> rows = {
+        {"stream", false, 1},
+        {"stream", false, 2},
+        {"host file", true, 1},
+        {"host file", true, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + " lost after " + std::to_string(row.lostAfter));
+        SetAccessLength(4);
+        // Longer than what is sent and in capitals, so that surviving old content would show.
+        Put(Bytes(20, 'A'));
+        size_t chunks = 0;
+        const auto progress = [&](float) {
+            if (++chunks == row.lostAfter) {
+                LoseCamera();
+            }
+        };
+        {
+            DeviceFile file(nodeMap_, kFile);
+            std::istringstream input(sent);
+            try {
+                if (row.fromHostFile) {
+                    file.Write(source.toStdString(), progress);
+                } else {
+                    file.Write(input, progress);
+                }
+                ADD_FAILURE() << "no failure";
+            } catch (const kestrel_common::TransferIncomplete& cut) {
+                EXPECT_TRUE(cut.cameraLost());
+                EXPECT_EQ(cut.written(), static_cast<int64_t>(4 * row.lostAfter));
+                EXPECT_EQ(cut.total(), 12);
+                // No more than the one chunk that may have been under way.
+                EXPECT_LE(cut.unconfirmed(), 4);
+            }
+        }
+        EXPECT_EQ(chunks, row.lostAfter);
+        ReturnCamera();
+        EXPECT_EQ(Get(), sent.substr(0, 4 * row.lostAfter));
+        // The returned camera takes the whole content again.
+        Put(sent);
+        EXPECT_EQ(Get(), sent);
+    }
 }
 
 TEST_F(DeviceFileTest, ACancelledTransferStopsBeforeItsNextChunk)
